The map benchmark of the test box exists because making a map from a key list and a value list must stay linear in the keys. Today it times one map of 40,000 keys and has nothing to compare it with, so a reader cannot tell linear from quadratic growth without old figures from the same machine. The report should show a ratio for `test_box_karte_aus_paaren_40000`, as it does for the other benchmarks, that stays small while the work is linear and rises clearly when it is not. Its name, keys and time unit should stay as they are.

The opening comment says that the test box's map "must stay linear in the keys", and `KarteAusPaaren` is the benchmark meant to guard that. It builds one key list and one value list with 40,000 entries and times `tolvo_test_box_karte_aus_paaren` on them. The result is a single time in milliseconds. A single time at a single size says nothing about growth, so the property in the comment is stated but never measured.

The other benchmarks registered beside it do have something to be read against. `exported_call_1000` has a partner called `exported_call_1000/baseline`, and the ratio reporter prints the quotient of CPU times for any name that has a partner with that suffix. `test_box_karte_aus_paaren_40000` has no partner, so it never appears among the ratios. The cheapest useful answer is therefore a partner whose quotient depends on the growth.

That partner should do the same amount of linear work in smaller pieces. I take the same 40,000 keys and spread them over ten maps of 4,000 keys each. If every key costs about the same whatever the size of the map, one large map and ten small ones cost about the same, and the ratio lies near 1. If each key were compared with all the keys taken so far, the large map would need 40,000 · 39,999 / 2 = 799,980,000 comparisons and the ten small ones 10 · 4,000 · 3,999 / 2 = 79,980,000 together, so the ratio would be close to 10. Under the present lines both cases yield just one time, with no hint which of the two it is.

I considered registering the benchmark at several sizes and letting the library fit a complexity curve. That would put the size into the reported name, and the report would still have no entry in the ratio table, which is where this program's comparisons are read. I also considered timing a single map of 4,000 keys as the partner, but then the linear case would show 10 and the quadratic one about 100, and the reader would have to know the size factor to judge either. With equal key counts on both sides, the good value is simply near 1.

The ratio will not be exactly 1 even for a perfectly linear build. A larger map touches more memory and probably misses the cache more often, and growing it may cost a little more per key. That is why I want a wide gap between the two cases: ten maps leave room for such effects, where two maps would separate linear from quadratic only by a factor of 2. I do not turn the ratio into a hard limit, because the right threshold depends on the machine.

Both benchmarks must see the same keys, since the texts run from `schluessel-0` to `schluessel-39999` and their length varies. I move the filling of the two lists into a helper, `paareVon`, that takes a half-open range of numbers. The large map asks for 0 to 40,000, and the small ones ask for consecutive ranges of 4,000, so the first covers 0 to 3,999 and the last 36,000 to 39,999. Together they hold exactly the same pairs. A `static_assert` keeps the key count divisible by the number of maps, so that a later change of either constant cannot silently drop keys from the baseline.

The lists belong to a garbage collector, and this decides where the ten pairs are kept. A `std::vector` would hold the handles in ordinary heap memory, which the collector probably does not scan, so lists still in use could be freed. I keep them in a plain array on the stack instead. After the timing loop each handle goes through `benchmark::DoNotOptimize`, just as the present function does with `keys` and `vals`, so the handles stay live until the measurement ends.

The time unit matters too. The reporter divides the adjusted CPU times, which are expressed in each benchmark's own unit, and the map benchmark uses `benchmark::kMillisecond`. A baseline left in the default nanoseconds would make the ratio wrong by a factor of a million, so it gets the same unit. Both also report 40,000 items per iteration, which makes their item rates directly comparable.

What a caller notices is one more benchmark and one more line among the ratios; the name and the measured call of the existing benchmark stay the same. There is no natural unit test for this, but a check by hand should confirm that the ratio for `test_box_karte_aus_paaren_40000` is printed and that both entries are shown in milliseconds. The opening comment also has to say how the linearity is now read, so that someone who meets a ratio near 10 knows what it means.

@@ -2,7 +2,9 @@
 // tolvo_wert_als_ganz), against reading them straight from a typed list's slots. The same slot
 // reads with a call of the runtime that only reads one word (the list's length) show what any
 // call out of compiled code costs against the typed read, the floor under the boxed read. And
-// the test box's map made from a key list and a value list, which must stay linear in the keys.
+// the test box's map made from a key list and a value list, which must stay linear in the keys:
+// one map of all the keys against the same keys spread over several smaller maps. The ratio is
+// near 1 while the work is linear and near the number of smaller maps if it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,10 @@
 
 namespace {
 constexpr int64_t kCount = 1000;
+// The keys of the map benchmarks, and the number of smaller maps their baseline makes of them.
+constexpr int64_t kKeys = 40000;
+constexpr int64_t kMaps = 10;
+static_assert(kKeys % kMaps == 0, "the baseline must take every key");
 
 void WertAlsGanz(benchmark::State &s) {
   uintptr_t l = tolvo_list_create();
@@ -54,20 +60,47 @@
   benchmark::DoNotOptimize(l);
 }
 
-// A map of 40,000 distinct keys made from a key list and a value list (each key looked up
-// among those taken so far).
-void KarteAusPaaren(benchmark::State &s) {
-  constexpr int64_t n = 40000;
+// A key list and the value list that goes with it.
+struct Paare {
+  uintptr_t keys, vals;
+};
+
+// The pairs of the numbers from `from` up to, but not including, `to`; all keys are distinct.
+Paare paareVon(int64_t from, int64_t to) {
   uintptr_t keys = tolvo_list_create(), vals = tolvo_list_create();
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = from; i < to; ++i) {
     std::string k = "schluessel-" + std::to_string(i);
     tolvo_list_append_text(keys, tolvo_string_create(k.data(), static_cast<int64_t>(k.size())));
     tolvo_list_append_ganz(vals, i);
   }
-  for (auto _ : s) benchmark::DoNotOptimize(tolvo_test_box_karte_aus_paaren(keys, vals, 1, 1));
-  s.SetItemsProcessed(s.iterations() * n);
-  benchmark::DoNotOptimize(keys);
-  benchmark::DoNotOptimize(vals);
+  return {keys, vals};
+}
+
+// One map of all kKeys distinct keys made from a key list and a value list (each key looked up
+// among those taken so far).
+void KarteAusPaaren(benchmark::State &s) {
+  Paare p = paareVon(0, kKeys);
+  for (auto _ : s)
+    benchmark::DoNotOptimize(tolvo_test_box_karte_aus_paaren(p.keys, p.vals, 1, 1));
+  s.SetItemsProcessed(s.iterations() * kKeys);
+  benchmark::DoNotOptimize(p.keys);
+  benchmark::DoNotOptimize(p.vals);
+}
+
+// The same keys in kMaps maps of equal size.
+void KarteAusPaarenBaseline(benchmark::State &s) {
+  constexpr int64_t perMap = kKeys / kMaps;
+  Paare teile[kMaps];  // on the stack, where the collector finds the lists
+  for (int64_t m = 0; m < kMaps; ++m) teile[m] = paareVon(m * perMap, (m + 1) * perMap);
+  for (auto _ : s) {
+    for (const Paare &p : teile)
+      benchmark::DoNotOptimize(tolvo_test_box_karte_aus_paaren(p.keys, p.vals, 1, 1));
+  }
+  s.SetItemsProcessed(s.iterations() * kKeys);
+  for (Paare &p : teile) {
+    benchmark::DoNotOptimize(p.keys);
+    benchmark::DoNotOptimize(p.vals);
+  }
 }
 }  // namespace
 
@@ -76,5 +109,9 @@
 BENCHMARK(ExportedCall)->Name("exported_call_1000");
 BENCHMARK(WertAlsGanzBaseline)->Name("exported_call_1000/baseline");
 BENCHMARK(KarteAusPaaren)->Name("test_box_karte_aus_paaren_40000")->Unit(benchmark::kMillisecond);
+// The ratio divides times in each benchmark's own unit, so both use the same one.
+BENCHMARK(KarteAusPaarenBaseline)
+    ->Name("test_box_karte_aus_paaren_40000/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runWithRatios(argc, argv, false); }
